Phone numbers typed with an East Asian input method often carry full-width marks, as in "03-1234-5678（内線12）" or "03-1234-5678＃12". Their extension is not recognised, so its digits stay in the number. Full-width forms of the supported "#", ",", "~", ".", ":" and parentheses should count like the ASCII ones.

`isBetween` and `isMark` decide which code points may stand around an extension. Blanks go through `u_isUWhiteSpace` and digits through `u_charDigitValue`, so both work for any script. The marks are different: each predicate requires `letter.point < 0x80` before it searches `kMarks`. A full-width "（" is U+FF08 and a full-width "＃" is U+FF03, so both are rejected. This is an odd gap, because `withoutExtension` promises to understand words such as "内線", and text with that word is often typed with full-width punctuation.

Take "03-1234-5678（内線12）". Today `isBetween` returns false for the final "）", so the closing parenthesis hides the "12" and the text should come back whole. With full-width forms accepted, the parenthesis is passed over and the result should be "03-1234-5678（", which matches how an ASCII opening parenthesis is left behind today. For "03-1234-5678＃12", `isMark` returns false for U+FF03 now and true afterwards, so the result becomes "03-1234-5678". `MemoryContactStore.cpp` passes the result to `PhoneText::digits`, so without the cut the extension's digits end up in the number it works with.

I could add the wide characters to `kMarks`, but that is a `std::string_view` searched by single `char`, so multi-byte characters do not fit. Unicode lays out U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction maps a full-width form to its ASCII counterpart. Both predicates can then keep their mark lists and their ASCII check, and the cast to `char` stays safe because the check runs on the mapped value. The mapping belongs inside the predicates rather than in the stored `Letter`, so that the decoded code points stay as they were typed.

The ideographic space U+3000 lies outside that range and is still judged by `u_isUWhiteSpace`. ASCII input maps to itself, so its answers do not change. Tests should pin down the two examples above, plus a full-width comma, tilde, colon and full stop. One more should check that a short number before a full-width mark stays whole, since seven digits are still required there.

@@ -45,6 +45,12 @@
     return letters;
 }
 
+/// The ASCII form of a full-width letter, digit or mark; any other code point as it stands.
+UChar32 narrowed(UChar32 point) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    return point >= 0xFF01 && point <= 0xFF5E ? point - 0xFF01 + '!' : point;
+}
+
 // u_charDigitValue is -1 for anything that is not a decimal digit, so the digits of every script
 // count.
 bool isDigit(const Letter& letter) {
@@ -53,17 +59,19 @@
 
 /// What stands between a number, a word for its extension and the extension.
 bool isBetween(const Letter& letter) {
-    // Blanks of any kind and the ASCII marks ".", ":", "(" and ")".
+    // Blanks of any kind and the marks ".", ":", "(" and ")", in ASCII or full width.
     constexpr std::string_view kMarks = ".:()";
-    return u_isUWhiteSpace(letter.point) ||
-           (letter.point < 0x80 && kMarks.find(static_cast<char>(letter.point)) != std::string_view::npos);
+    const UChar32 point = narrowed(letter.point);
+    return u_isUWhiteSpace(point) ||
+           (point < 0x80 && kMarks.find(static_cast<char>(point)) != std::string_view::npos);
 }
 
-// Only ASCII code points are checked against the marks, so the cast to char cannot alias a wider
-// code point.
+// Full-width marks count as their ASCII forms. Only what is ASCII by then is checked against the
+// marks, so the cast to char cannot alias a wider code point.
 bool isMark(const Letter& letter) {
     constexpr std::string_view kMarks = "#,~";
-    return letter.point < 0x80 && kMarks.find(static_cast<char>(letter.point)) != std::string_view::npos;
+    const UChar32 point = narrowed(letter.point);
+    return point < 0x80 && kMarks.find(static_cast<char>(point)) != std::string_view::npos;
 }
 
 }  // namespace
